Text converted from a legacy charset does not always treat invalid input as promised. When invalid sequences are to be replaced, a single bad byte in a charset such as Shift_JIS comes out as the control character U+001A instead of U+FFFD. An unpaired surrogate carried by UTF-7 becomes U+FFFD even when invalid input should be dropped, and the strict conversion accepts it. Replacement should give U+FFFD in the first case. In the second, dropping should leave the surrogate out and strict conversion should return nullopt. Valid text, exception types and messages must stay the same.

The conversion runs in two steps inside ICU. The charset's converter turns the bytes into UTF-16 in a small pivot buffer, and a second converter turns that UTF-16 into UTF-8. The enum Invalid has the values stop, skip and replace, and it should decide what happens to input that is not valid. Today the switch in convert_with applies that choice only to the first converter, through ucnv_setToUCallBack. The UTF-8 converter is opened right after the switch and is used as it comes. Both problems in the task start in this switch, one in the callback it picks for replace and the other in the converter it leaves alone.

The first problem is UCNV_TO_U_CALLBACK_SUBSTITUTE itself. Its name suggests that it always writes U+FFFD, but ICU has a special case. If the invalid sequence is one byte long and the converter's table defines a single-byte substitution character, the callback writes U+001A instead. Several East Asian double-byte tables define such a character, and the Shift_JIS table is one of them. The comment on convert_replacing_invalid in charset.h promises U+FFFD for every byte sequence that is not valid, so the present result breaks the contract of the function.

Take the bytes 41 82 with the charset Shift_JIS. 82 is a lead byte whose trail byte is missing, so ICU reports one invalid byte at the end of the input. Under the present lines the result is the letter A followed by U+001A, which most programs display as nothing or as a box. With the change the result is A followed by U+FFFD. The dropping conversion gives A both before and after, because the skip callback has no such special case.

The second problem is on the other side of the pivot. UTF-7 encodes UTF-16 code units in base64, and ICU's converter for it passes those units on without checking that surrogates come in pairs. CESU-8 behaves in a similar way. The bytes are well formed as far as the first converter can tell, so the callback that the switch sets is never called. The lone surrogate is first noticed by the UTF-8 converter, which still has ICU's default callback, and that default substitutes U+FFFD whatever mode was asked for.

The input a+2AA-b in UTF-7 shows this. The characters 2AA decode to the single unit D800, a high surrogate with no partner. At present all three modes return a, U+FFFD, b. That is right for replace but wrong for the other two. With the change, stop returns nullopt, skip returns ab, and replace still returns a, U+FFFD, b.

To fix the first problem I write a small to-Unicode callback, write_replacement, which clears the error and writes U+FFFD with ucnv_cbToUWriteUChars. That function belongs to ICU's public callback interface, so no private part of the library is involved. Scanning the finished text and turning U+001A into U+FFFD would be shorter, but it would be wrong. A U+001A can be a genuine character in the input, and after the conversion nothing tells the two apart. The decision has to be made where ICU reports the invalid bytes.

For the second problem I considered checking the UTF-16 for unpaired surrogates before it reaches the UTF-8 converter. That would mean splitting the conversion into two explicit calls and carrying a surrogate across the pivot's boundary by hand. The UTF-8 converter already detects exactly this error and already has a callback for it. It only needs to be given the same mode as the first converter.

I therefore choose the callbacks in pairs. InvalidCallbacks holds one callback for each side, and callbacks_for maps an Invalid value to such a pair. The stop and skip modes use ICU's own callbacks on both sides. The replace mode uses write_replacement for bytes and UCNV_FROM_U_CALLBACK_SUBSTITUTE for surrogates, since the UTF-8 converter's substitution character is U+FFFD already. With the pair in one place, a mode added later gets its callbacks for both converters from the same function. convert_with then opens the UTF-8 converter first, sets both callbacks and checks the status once. ICU setters do nothing when they are handed a failed status, so a single check after the two calls is enough.

A custom callback has one trap. ICU calls it not only for invalid text but also when the converter is reset, cloned or closed, with the reasons UCNV_RESET, UCNV_CLONE and UCNV_CLOSE. Writing a character then would be an error, because the arguments do not describe a running conversion. The three reasons that concern text come first in the enum and end with UCNV_IRREGULAR, so write_replacement returns at once for anything greater. It also takes no context. The converter belongs to the caller of convert_with and is closed after that function has returned, so a context pointing to a local variable would be dangling by then.

A full pivot buffer needs no special handling. When ucnv_cbToUWriteUChars finds no room, ICU keeps the character inside the converter and reports an overflow, just as it does for its own substitute callback. The conversion then carries on as it does now.

The dropping and replacing functions end in the same five statements, which differ only in the Invalid value. Since this work is about what that value means, I move the statements into convert_lenient and let both functions pass their mode. An unknown charset and a failed conversion still throw UnsupportedCharset with the same two messages. convert_strict keeps its own call, because it returns nullopt where the others throw.

For callers, header_words.cc uses convert_strict, so a UTF-7 word with a broken surrogate now yields nullopt there. It probably handles that like any other word that cannot be decoded, which is worth checking. body_text.cc uses the dropping form and loses a stray U+FFFD in such a body. parameters.cc and tnef_reader.cc use the replacing form, so they see a difference only where U+001A used to appear for an invalid byte.

The tests should pin both examples. For Shift_JIS, 41 82 must give A and U+FFFD when replacing, A when dropping, and nullopt when strict. For UTF-7, a+2AA-b must give the three results described above. A correct pair has to survive as well: +2D3eAA- must give U+1F600 in every mode, which shows that the new callback on the UTF-8 side touches only broken surrogates. One more case should check that an unknown charset name still throws UnsupportedCharset from both lenient functions.

@@ -32,28 +32,55 @@
   return converter;
 }
 
+// What becomes of input that is not valid text: the conversion fails, the
+// input is left out, or U+FFFD takes its place.
 enum class Invalid { stop, skip, replace };
 
-// Converts with ICU's stop, skip or substitute callback; nullopt when the
-// stop callback met an invalid sequence. The text goes straight into UTF-8
+// Writes U+FFFD for a byte sequence that is not valid in the charset. ICU's
+// own substitute callback writes U+001A for a single byte when the charset
+// has a one-byte substitution character, as Shift_JIS has.
+void U_CALLCONV write_replacement(const void* /*context*/, UConverterToUnicodeArgs* args, const char* /*bytes*/,
+                                  int32_t /*length*/, UConverterCallbackReason reason, UErrorCode* status) {
+  // The later reasons tell of a reset, a clone or a close, not of the text.
+  if (reason > UCNV_IRREGULAR) return;
+  static constexpr UChar kReplacement = 0xFFFD;
+  *status = U_ZERO_ERROR;
+  ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
+}
+
+// Invalid input can show on either side of the UTF-16 pivot. The charset's
+// converter reports the bytes it cannot read, but UTF-7 and CESU-8 carry
+// UTF-16 code units, and a surrogate without its partner is reported only by
+// the UTF-8 converter. Both converters need the same answer.
+struct InvalidCallbacks {
+  UConverterToUCallback to_unicode;
+  UConverterFromUCallback from_unicode;
+};
+
+InvalidCallbacks callbacks_for(Invalid invalid) {
+  switch (invalid) {
+    case Invalid::stop:
+      return {UCNV_TO_U_CALLBACK_STOP, UCNV_FROM_U_CALLBACK_STOP};
+    case Invalid::skip:
+      return {UCNV_TO_U_CALLBACK_SKIP, UCNV_FROM_U_CALLBACK_SKIP};
+    case Invalid::replace:
+      break;
+  }
+  return {write_replacement, UCNV_FROM_U_CALLBACK_SUBSTITUTE};
+}
+
+// Converts the bytes, treating invalid input as `invalid` says; nullopt when
+// that is stop and there was some. The text goes straight into UTF-8
 // through a small pivot buffer: a body of 50 MB costs its UTF-8 form and no
 // UTF-16 copy of the whole.
 std::optional<std::string> convert_with(UConverter* converter, std::string_view bytes, Invalid invalid) {
-  UErrorCode status = U_ZERO_ERROR;
-  switch (invalid) {
-    case Invalid::stop:
-      ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-      break;
-    case Invalid::skip:
-      ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &status);
-      break;
-    case Invalid::replace:
-      ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
-      break;
-  }
-  if (U_FAILURE(status)) return std::nullopt;
   const Converter utf8 = open_converter("UTF-8");
   if (!utf8) return std::nullopt;
+  const InvalidCallbacks callbacks = callbacks_for(invalid);
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setToUCallBack(converter, callbacks.to_unicode, nullptr, nullptr, nullptr, &status);
+  ucnv_setFromUCallBack(utf8.get(), callbacks.from_unicode, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) return std::nullopt;
 
   std::string out;
   // Most legacy charsets take two bytes for what UTF-8 takes three.
@@ -80,6 +107,16 @@
   }
 }
 
+// Converts whatever is valid; `invalid` (skip or replace) decides about the
+// rest. Throws UnsupportedCharset when the charset is unknown or ICU fails.
+std::string convert_lenient(std::string_view bytes, std::string_view charset, Invalid invalid) {
+  const Converter converter = open_converter(charset);
+  if (!converter) throw UnsupportedCharset(fmt::format("不支持的字符集: {}", charset));
+  auto text = convert_with(converter.get(), bytes, invalid);
+  if (!text) throw UnsupportedCharset(fmt::format("字符集转换失败: {}", charset));
+  return std::move(*text);
+}
+
 }  // namespace
 
 std::optional<std::string> convert_strict(std::string_view bytes, std::string_view charset) {
@@ -100,11 +137,7 @@
 
 std::string convert_dropping_invalid(std::string_view bytes, std::string_view charset) {
   if (names_utf8(charset)) return utf8_dropping_invalid(bytes);
-  Converter converter = open_converter(charset);
-  if (!converter) throw UnsupportedCharset(fmt::format("不支持的字符集: {}", charset));
-  auto text = convert_with(converter.get(), bytes, Invalid::skip);
-  if (!text) throw UnsupportedCharset(fmt::format("字符集转换失败: {}", charset));
-  return std::move(*text);
+  return convert_lenient(bytes, charset, Invalid::skip);
 }
 
 std::string convert_replacing_invalid(std::string_view bytes, std::string_view charset) {
@@ -122,11 +155,7 @@
     }
     return out;
   }
-  Converter converter = open_converter(charset);
-  if (!converter) throw UnsupportedCharset(fmt::format("不支持的字符集: {}", charset));
-  auto text = convert_with(converter.get(), bytes, Invalid::replace);
-  if (!text) throw UnsupportedCharset(fmt::format("字符集转换失败: {}", charset));
-  return std::move(*text);
+  return convert_lenient(bytes, charset, Invalid::replace);
 }
 
 }  // namespace orvane
